The study cycle home loses its entry prompts when the student leaves it at the wrong moment. If the screen is hidden before a queued prompt runs, the welcome back is never offered again, a dirty round is not fetched again while it stays dirty, and a pending check-in waits for some later change. Returning to the screen should take up whatever is still due. The welcome back and the check-in can also open on top of each other on entry. They should take turns, with the second following once the first is closed, because two stacked questions are confusing.

The screen has three entry prompts: the welcome back, the mastery check-in and the refresh of a dirty round. Each has a function that decides whether it is due and queues the real work to the event loop. The work then tests `shown()`, because the student may have left in between. That test is right. What goes wrong is the bookkeeping around it, since the decision is recorded before anyone knows whether the work will happen.

The dirty round shows it most clearly. `maybeRecalculate()` sets `m_recalcRequested` to true and queues a lambda that calls `refresh()` only if the screen is shown. If the screen is hidden by then, the lambda does nothing and the flag stays true. Later signals find the flag set and stop, and only a clean or missing round resets it. The refresh that was meant to clean the round is therefore the one that has been dropped.

The welcome back has the same fault in a more permanent form. `m_welcomeAsked` becomes true before the call is queued, and `welcomeBackAfterFrame()` returns quietly when the screen is hidden. No path sets the flag back, so the student is recorded as having been asked when no sheet ever opened. The check-in does better, because it returns its claim, but after that it depends on another signal from the block controller.

`showEvent()` could repair all of this, but it returns at once when `m_built` is true. Coming back to the screen is the moment at which a missed prompt matters, and today it triggers nothing. I want each real showing to look at the three prompts again, while the body is still built on the first one alone.

Take a dirty round with `m_recalcRequested` false. A signal arrives while the screen is visible, so the flag becomes true, and the screen is hidden before the queued lambda runs. Under the present lines `refresh()` is not called, the flag stays true, and showing the screen again returns early. With the new lines the lambda sets the flag back to false. The next showing calls `maybeRecalculate()`, which sees `blocksDirty`, sets the flag again and queues the refresh, provided the controller is neither busy nor loading.

I also make the three functions decline while the screen is hidden. Without that, every signal reaching a hidden screen would make a request, drop it and reset the flag, which is harmless but pointless. In `maybeRecalculate()` the visibility test has to come after the branch for a clean round, because a round that becomes clean while the screen is hidden must still clear the flag for the next dirty one.

There is a case in `showEvent()` that needs care. Qt also delivers show events that come from the window system, for example when a minimised window is restored. `isVisible()` stays true through that, so no prompt has been missed. Asking again there would put a check-in the student has just waved away back in front of them each time the window is restored. `QShowEvent::spontaneous()` separates the two cases, and calling it needs the complete type, hence the `QShowEvent` include.

A check-in declined with "Agora não" is still pending, because the sheet never dismisses it. It can therefore be offered again when the student really comes back to the screen. I accept this, since a change signal from the block controller already does the same today. Remembering refusals would be a separate decision about how insistent the prompt should be.

Looking again on every showing makes the second weakness more pressing. When both controllers already hold their values, the first showing queues the welcome back and the check-in in the same turn. The welcome back coroutine suspends in `WelcomeBackSheet::maybeShow()`, the event loop goes on to the check-in, and its sheet can open over the first. The two coroutines know nothing of each other.

The block controller already has a claim that admits one check-in sheet at a time, taken with `acquireCheckin()` and returned with `releaseCheckin()`. The welcome back can take the same claim. A separate flag would need a new member and would then have to be kept in step with the claim in both directions. The controller belongs to this screen, so the wider use of the claim stays within it. The cost is that the name speaks only of check-ins, so a comment has to say what it now covers.

With a shared claim, whichever prompt is refused must get another chance. When the welcome back is done, it returns the claim and calls `maybeShowCheckin()` before its refresh, so a waiting check-in does not depend on the refresh succeeding. When the check-in sheet closes, it calls `maybeWelcomeBack()`, whether or not the student answered. This cannot go round in circles, because `m_welcomeAsked` lets the welcome back through once and is reset only when the screen was left before the sheet was tried.

Consider an entry with a state and a pending check-in, both already held. Today two calls are queued and both sheets may be open at once. With the new lines `maybeWelcomeBack()` runs first and takes the claim, so `maybeShowCheckin()` is refused. After the welcome back finishes, the check-in takes the claim and opens alone. If the state arrives only while the check-in is open, the order is reversed: the welcome back is refused with `m_welcomeAsked` still false, and it follows when the check-in closes.

The claim must not leak, or every later entry sheet would be blocked. The check-in coroutine already returns it on the hidden path, on an exception and on a normal finish. The welcome back needs those same paths, so I give it the same try and catch shape and let the error travel on as it does now. It holds the controller in its own guarded pointer, because the screen may be gone after the wait. If the screen is destroyed before the queued call runs, Qt drops the call, and the controller is destroyed along with the screen.

Tests should hide the screen right after showing it, let the queue drain, show it again and expect the welcome back, one refresh of a dirty round and the pending check-in. They should also check that a round already requested and still dirty is not requested a second time by another showing. For the turns, a world with both prompts due should have one sheet open, and the other only after the first closes. I have not run any of this, and whether existing tests rely on both sheets being open together still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the study cycle home: it owns the cycle and block controllers and shows a spinner, a
  * failure view, or the phone or desktop layout, depending on their state and the body's width.
  * Each change signal passes through a single rebuild that reuses the widget in place when its kind
- * still fits and hands it new data and a fresh table of actions. The same signals drive the entry
- * prompts, which stay idle until the screen is first shown and are queued to the event loop.
+ * still fits and hands it new data and a fresh table of actions. The same signals and each return
+ * to the screen drive the entry prompts, which stay idle while the screen is hidden and are queued
+ * to the event loop. The welcome back and the check-in take turns, so their sheets never overlap.
  * Sheets and flows are coroutines that may outlive the screen, so guarded pointers are checked
  * again after a wait.
  */
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -267,13 +269,18 @@
 void StudyCycleScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first showing builds the body; later ones keep it as it is.
-    if (m_built)
-        return;
-    // Has to be set before the calls below, since each of them returns at once while it is false.
-    m_built = true;
-    rebuildBody();
-    // Values already held give the first prompts without waiting for a notification.
+    if (!m_built) {
+        // Only the first showing builds the body; later ones keep it as it is. The flag has to be
+        // set before the calls below, since each of them returns at once while it is false.
+        m_built = true;
+        rebuildBody();
+    } else if (event->spontaneous()) {
+        // The window system brought the window back, for example from its minimised state. The
+        // screen counted as visible all along, so no prompt was missed.
+        return;
+    }
+    // Values already held give the prompts without waiting for a notification. On a return to the
+    // screen this also takes up what was dropped or not asked while it was hidden.
     maybeWelcomeBack();
     maybeShowCheckin();
     maybeRecalculate();
@@ -378,8 +385,9 @@
 void StudyCycleScreen::maybeShowCheckin()
 {
     // While the block controller is busy nothing is asked; its next change signal brings another
-    // try.
-    if (!m_built || !m_blocks || m_blocks->busy())
+    // try. A hidden screen asks nothing either, and its next showing looks again. The welcome back
+    // holds the same claim while it is open, and calls this function once it is done.
+    if (!m_built || !shown() || !m_blocks || m_blocks->busy())
         return;
     const std::optional<StudyBlock> pending = m_blocks->pendingCheckin();
     // acquireCheckin() comes last, so the prompt is claimed only when there is a block to ask
@@ -421,27 +429,32 @@
     // result.
     if (blocks)
         blocks->releaseCheckin();
-    if (!self || !self->shown() || !result)
+    if (!self || !self->shown())
+        co_return;
+    // The welcome back is refused while this sheet holds the claim, so it gets its turn now.
+    self->maybeWelcomeBack();
+    if (!result)
         co_return;
     if (const std::optional<QString> reaction = checkinReactionMessage(*result))
         AppMessage::info(self, *reaction);
 }
 
-// Asks for one refresh per dirty spell. The first signal with a dirty round sets the flag; signals
+// Asks for one refresh per dirty spell. The first request for a dirty round sets the flag; signals
 // that arrive while the round is still dirty find it set and stop. A clean or missing round clears
-// it, so the next dirty round asks again.
+// it, so the next dirty round asks again, and so does a request dropped because the screen was left.
 void StudyCycleScreen::maybeRecalculate()
 {
     if (!m_built || !m_blocks)
         return;
     const StudyCycleRoundBlocksPtr &round = m_blocks->roundBlocks();
+    // Comes before the test for a hidden screen, since a round can become clean while it is hidden.
     if (!round || !round->blocksDirty) {
         m_recalcRequested = false;
         return;
     }
-    // If the controller is busy or loading the flag stays unset, so a later signal can still make
-    // the request.
-    if (m_recalcRequested || m_blocks->busy() || m_blocks->loading())
+    // If the screen is hidden, or the controller is busy or loading, the flag stays as it is, so
+    // the next showing or a later signal can still make the request.
+    if (!shown() || m_recalcRequested || m_blocks->busy() || m_blocks->loading())
         return;
     // Set before the call is queued, so a second signal in the same turn cannot queue another
     // refresh.
@@ -450,15 +463,26 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self && self->shown() && self->m_blocks)
-                fireAndForget(self->m_blocks->refresh(), "dirty round");
+            if (!self || !self->m_blocks)
+                return;
+            if (!self->shown()) {
+                // Nothing was fetched, so the request does not count and the next showing makes it
+                // again.
+                self->m_recalcRequested = false;
+                return;
+            }
+            fireAndForget(self->m_blocks->refresh(), "dirty round");
         },
         Qt::QueuedConnection);
 }
 
 void StudyCycleScreen::maybeWelcomeBack()
 {
-    if (!m_built || m_welcomeAsked || !m_cycle || !m_cycle->state())
+    if (!m_built || !shown() || m_welcomeAsked || !m_cycle || !m_cycle->state() || !m_blocks)
+        return;
+    // The check-in's claim stands for any entry sheet, so the two never open over each other. When
+    // it is refused the flag stays unset, and showCheckinAfterFrame() calls here again at its end.
+    if (!m_blocks->acquireCheckin())
         return;
     // Asked at most once in the life of the screen, and only when there is a state. Setting the
     // flag before the call is queued keeps two signals in a row from opening two sheets.
@@ -469,13 +493,30 @@
 QCoro::Task<> StudyCycleScreen::welcomeBackAfterFrame()
 {
     QPointer<StudyCycleScreen> self(this);
-    if (!self || !self->shown() || !self->m_cycle)
+    QPointer<StudyBlockController> blocks(m_blocks);
+    if (!self || !self->shown() || !self->m_cycle) {
+        // The screen was left before anything was asked, so the next showing may ask.
+        m_welcomeAsked = false;
+        if (blocks)
+            blocks->releaseCheckin();
         co_return;
-    co_await WelcomeBackSheet::maybeShow(self, self->m_cycle);
+    }
+    try {
+        co_await WelcomeBackSheet::maybeShow(self, self->m_cycle);
+    } catch (...) {
+        // As for the check-in, a claim kept after an error would block every later sheet.
+        if (blocks)
+            blocks->releaseCheckin();
+        throw;
+    }
+    if (blocks)
+        blocks->releaseCheckin();
     // The screen can be closed while the sheet is open, so everything is checked again after the
     // wait.
     if (!self || !self->shown() || !self->m_blocks)
         co_return;
+    // A check-in that was refused in the meantime gets its turn, whatever becomes of the refresh.
+    self->maybeShowCheckin();
     // The blocks are refreshed whatever the sheet's outcome. A failed refresh ends here and the
     // content stays as it is.
     try {
